Radio buttons do not follow the skin: Fusion paints them, so they look foreign beside our check boxes. Check boxes have gaps of their own. Holding one down changes nothing in its drawing, and a ticked or partly ticked box in a selected row of an active window has a blue border on the same blue ground, so its edge disappears unless the mouse is over it. Please give radio buttons the check box's colours, size and caption gap, make both controls show that they are pressed, and keep filled boxes outlined on selected rows. Check boxes should otherwise look as they do now.

SkinStyle wraps Fusion and changes only what its overrides catch. The description at the top of the code names check boxes and arrows as the indicators that local helpers paint, and radio buttons are missing from it. A radio button therefore gets Fusion's circle, while a check box beside it gets the rounded box with the skin's blue fill. The header promises the look of every standard control from the skin's palette, so this is a gap in the style's own job.

The check box has two weaknesses as well, and both come from the states that drawCheckBox reads. It looks at State_Enabled, State_On, State_NoChange and State_MouseOver, and at nothing else. State_Sunken, which Qt sets while a button is held down, has no effect on the border or on the fill.

Take an enabled, ticked box that the user holds down with the space bar while the mouse is elsewhere. The present lines give it a border of Palette::blue and a fill of Palette::blue, exactly what they give it at rest. With the mouse over it the border is navy, but it was already navy before the press. In neither case does the press show.

The second weakness concerns item views. PE_IndicatorItemViewItemCheck goes through the same helper, and the option of a selected row normally carries State_Selected. Palette::selection is defined with Palette::blue at both ends of its gradient, and blue is also the border and the fill of a filled box. The white tick remains readable on such a row, but the box around it merges with the ground.

I could copy the colour decisions into a new radio button helper and extend both copies. That would leave two lists of states to keep in step, and the order of precedence is the delicate part. I prefer one function, indicatorColors, which takes the state and returns the border, the ground and the colour of the sign. The check box and the radio button then differ in shape alone.

The order inside that function matters. Disabled is decided first and returns at once with line, disabledGround and disabledText, the same three colours that a disabled filled box has today. For an enabled indicator the resting colours come first, then hover turns the border navy, then a press sets both border and ground. The selected row has the last word on the border, because navy on the selection's blue is hard to see too.

For the pressed look I take faces that the palette already has. A filled indicator gets the bottom colour of primary.pressed, which is 174F82 against the resting 1F6FB2, and an empty one gets the top colour of button.pressed, which is D3E3F3 instead of white. The border is navy in both cases, so a press by keyboard looks the same as a press by mouse. The ticked box held down with the space bar now goes from blue on blue to a navy border around the darker fill.

The white outline must be limited carefully. It applies to PE_IndicatorItemViewItemCheck alone, and the option must have both State_Selected and State_Active. In an inactive window the palette's selection is the pale D6E6F5, where a blue box stands out by itself and a white border would only weaken it. Empty boxes keep their present border, since their white fill already contrasts with the blue row. To tell the cases apart, drawCheckBox has to receive the element, as drawArrow already does.

With an enabled, ticked box in a selected row of an active window and no mouse over it, the present lines produce a 1F6FB2 border on a 1F6FB2 row. The new lines produce an FFFFFF border around the same blue fill, with the same white tick inside. The same box in an unselected row still gets its blue border, or navy under the mouse.

The radio button needs its own geometry. A circle should stay round even if the style is handed a rect that is not square, so I take the shorter side minus one pixel and centre the circle in the rect. A 13×13 rect gives a circle from 0.5 to 12.5, the extent that the check box has for the same rect. A 17×13 rect gives the same 12 px circle, running from 2.5 to 14.5 across. An empty rect paints nothing.

A chosen radio button is filled like a ticked box and carries a dot of half the circle's diameter. For the 12 px circle the dot has a radius of 3 and spans 3.5 to 9.5. The dot uses the sign colour, so it is white while enabled and disabledText while disabled. A radio button has no partial state, so State_On alone decides whether it is filled.

Matching colours are not enough if the sizes differ. Qt keeps separate metrics for the two indicators and for the gaps before their captions, and a base style need not give them equal values. I answer the radio button's three metrics with the check box's values from the base style instead of fixing numbers here, so any scaling that the base style does still applies. The message box icon size stays 32. The size of a radio button may therefore shift slightly, which is the price of lining up with the boxes.

In drawPrimitive the radio button gets its own case with the same save, antialiasing hint and restore as the check box, so the caller's painter keeps its settings. One thing still has to be checked: if the application's style sheet has an indicator rule for radio buttons or check boxes, Qt's style sheet engine probably paints those itself and this code is not reached. The description at the top also has to name radio buttons and the shared colours and size.

Tests can call drawPrimitive on an image with hand-made options. They should pin that a chosen radio button has a blue ground and a white centre, that a pressed indicator differs from a resting one with and without the mouse over it, and that a ticked item check has a white border only with State_Selected and State_Active together. A disabled box should come out the same with State_Sunken as without it. One more check should compare the indicator metrics of the two controls.

@@ -2,8 +2,10 @@
  * Gives the program its look. apply installs a SkinStyle on the application, the palette built
  * from skin colours, the font, the style sheet and the focus ring. SkinStyle wraps Fusion and
  * changes only what its overrides catch: message-box icons come from skin art through mark, dialog
- * buttons lose their icons, the focus rectangle is skipped, and check boxes and arrows are painted
- * by local helpers. polish restyles calendars and gives too-short inputs room. Inputs in a layout
+ * buttons lose their icons, the focus rectangle is skipped, and check boxes, radio buttons and
+ * arrows are painted by local helpers. Check boxes and radio buttons share their colours through
+ * indicatorColors, and their size and caption gap through pixelMetric.
+ * polish restyles calendars and gives too-short inputs room. Inputs in a layout
  * just get a minimum height, while hand-placed ones grow into half the free space that roomAround
  * finds above and below them.
  */
@@ -92,22 +94,60 @@
     return icon;
 }
 
-void drawCheckBox(const QStyleOption* option, QPainter* painter)
-{
-    const bool enabled = option->state & QStyle::State_Enabled;
+// What a check box or a radio button is painted with; sign is the tick, the dash or the dot.
+struct IndicatorColors
+{
+    QColor border;
+    QColor ground;
+    QColor sign;
+};
+
+// The colours for every state, shared so that check boxes and radio buttons look alike. on means
+// ticked, partly ticked or chosen; onSelection means that the indicator stands on a row painted in
+// Palette::selection.
+IndicatorColors indicatorColors(QStyle::State state, bool on, bool onSelection)
+{
+    // Disabled outranks everything else: neither hover nor a press shows on such an indicator.
+    if (!(state & QStyle::State_Enabled))
+        return {Palette::line, Palette::disabledGround, Palette::disabledText};
+
+    IndicatorColors colors{Palette::button.hover.border, Palette::white, Palette::white};
+    if (on) {
+        colors.border = Palette::blue;
+        colors.ground = Palette::blue;
+    }
+    if (state & QStyle::State_MouseOver)
+        colors.border = Palette::navy;
+    // The border is set here too, because the space bar presses without the mouse being over.
+    if (state & QStyle::State_Sunken) {
+        colors.border = Palette::navy;
+        colors.ground = on ? Palette::primary.pressed.bottom : Palette::button.pressed.top;
+    }
+    // The selection has the blue of a filled indicator, so a white border keeps the two apart. An
+    // empty one is white already and stands out without it.
+    if (on && onSelection)
+        colors.border = Palette::white;
+    return colors;
+}
+
+// True for the check box of a selected row in an active window. Inactive windows show the pale
+// Palette::inactiveSelection instead, on which a blue box needs no help.
+bool standsOnSelection(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    return element == QStyle::PE_IndicatorItemViewItemCheck && (option->state & QStyle::State_Selected) &&
+           (option->state & QStyle::State_Active);
+}
+
+void drawCheckBox(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter)
+{
     // Partly checked counts as on: the box is filled, and a dash is drawn in place of the tick.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
     // The half-pixel inset puts the 1 px border on whole pixels: a 13 px rect gives a 12 px box
     // from 0.5 to 12.5.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor border = on ? Palette::blue : Palette::button.hover.border;
-    // Border precedence: hover replaces the on/off colour, and disabled replaces both.
-    if (option->state & QStyle::State_MouseOver)
-        border = Palette::navy;
-    if (!enabled)
-        border = Palette::line;
-    painter->setPen(QPen(border, 1));
-    painter->setBrush(!enabled ? Palette::disabledGround : on ? Palette::blue : Palette::white);
+    const IndicatorColors colors = indicatorColors(option->state, on, standsOnSelection(element, option));
+    painter->setPen(QPen(colors.border, 1));
+    painter->setBrush(colors.ground);
     painter->drawRoundedRect(box, 3, 3);
     if (!on)
         return;
@@ -122,10 +162,34 @@
         mark.lineTo(box.left() + w * 0.78, box.top() + w * 0.3);
     }
     // Stroke width is w / 8, but never under 1.5: a 12 px box gives 1.5, and a 20 px box 2.5.
-    painter->setPen(QPen(enabled ? Palette::white : Palette::disabledText, std::max(1.5, w / 8),
-                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(colors.sign, std::max(1.5, w / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(mark);
+}
+
+// The check box's round counterpart: filled when chosen, with a dot in place of the tick.
+void drawRadioButton(const QStyleOption* option, QPainter* painter)
+{
+    const bool on = option->state & QStyle::State_On;
+    // The shorter side less 1 px for the border, centred, keeps the circle round in any rect: a
+    // 13 px square gives a 12 px circle from 0.5 to 12.5, the extent of the check box.
+    const qreal side = std::min(option->rect.width(), option->rect.height()) - 1;
+    if (side <= 0)
+        return;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(option->rect).center());
+    // Item views have no radio buttons of their own, so none stands on a selected row.
+    const IndicatorColors colors = indicatorColors(option->state, on, false);
+    painter->setPen(QPen(colors.border, 1));
+    painter->setBrush(colors.ground);
+    painter->drawEllipse(circle);
+    if (!on)
+        return;
+    // The dot has half the circle's diameter: radius 3 in a 12 px circle.
+    const qreal radius = side / 4;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.sign);
+    painter->drawEllipse(circle.center(), radius, radius);
 }
 
 // A chevron pointing down, rotated for the other directions.
@@ -278,9 +342,20 @@
 
 int SkinStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    if (metric == PM_MessageBoxIconSize)
+    switch (metric) {
+    case PM_MessageBoxIconSize:
         return 32;
-    return QProxyStyle::pixelMetric(metric, option, widget);
+    // Radio buttons take the check box's size and caption gap, so that both kinds line up when
+    // they stand in one column.
+    case PM_ExclusiveIndicatorWidth:
+        return QProxyStyle::pixelMetric(PM_IndicatorWidth, option, widget);
+    case PM_ExclusiveIndicatorHeight:
+        return QProxyStyle::pixelMetric(PM_IndicatorHeight, option, widget);
+    case PM_RadioButtonLabelSpacing:
+        return QProxyStyle::pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    default:
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
 }
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -295,7 +370,13 @@
         // caller's painter its settings back.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        drawCheckBox(option, painter);
+        drawCheckBox(element, option, painter);
+        painter->restore();
+        return;
+    case PE_IndicatorRadioButton:
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawRadioButton(option, painter);
         painter->restore();
         return;
     case PE_IndicatorArrowDown:
